Some script actions quietly accept a record that is too short for its own fields. GotoFrame, StoreRegister, WaitForFrame, GoToLabel, Jump and similar actions do nothing, SetTarget falls back to an empty path, GotoFrame2 drops a bias its flags announce, and a ConstantPool text may run into the bytes of the following action. The script then carries on in a state its author never wrote. Such records should be reported as corrupt code, like other corrupt action data, whether or not there is a current target or the If branch would be taken. Well-formed records must behave as before.

The handlers here take their operands from the payload of the running action's record, and `run->length` says how many bytes that payload has. The present helper, `HasPayload`, only answers whether a field fits. Each handler then decides for itself what a negative answer means, and nearly all of them decide that it means nothing: they return, and the loop goes on with the next action.

That is a poor answer for control flow. A Jump whose record has one byte instead of two simply falls through into the code it was meant to pass over. A StoreRegister without its register byte leaves the register with its earlier value. A WaitForFrame with fewer than three bytes skips no actions, so the actions it guards run as if the frame had arrived. In each case the script continues in a state that no author wrote, and nothing says why.

The actions that carry a text are no better. `ActionSetTarget` looks for the NUL inside the record and, when there is none, passes an empty path to `SetTargetPath`. With a two-byte payload holding `/a` and no NUL, the present lines treat the record as a request for the empty path. The actions that follow then probably act on the block's own timeline instead of the clip. `ActionGoToLabel` with an unterminated label just returns.

The constant pool has the opposite weakness, because it reads too much. Its texts are searched up to `run->ReadableEnd()`, which is the end of all the readable data and not the end of the record. Take a record of length 4 with the payload bytes 02 00 61 00, followed by the bytes 06 00, which belong to the next actions. The count is 2 and the first text is "a". The second text starts just past the record, so today it becomes the one-character text 06, taken from an opcode, and no error is raised.

The machine already has the right response. `ReportCorruptCode` is documented for a record, branch or count that the code cannot hold. It stops only the movie's own script when that movie has no device trust, and stops the player for other code. A record that cannot hold its own fields is exactly that case, so I want these handlers to use it and not invent a softer result of their own.

I considered keeping `HasPayload` as a pure question and adding a report at each place that asks it. That would repeat the same three lines in seven handlers, and the next handler could forget them. Putting the report into the check itself, as `RequirePayload`, leaves the handlers as short as they are now: a false result means the problem has been reported and the handler returns. The helper sits in the file's unnamed namespace, so renaming it affects no other file.

For texts I add `PayloadText`, which returns the text at the start of the payload, or null after reporting. The search for the NUL is a small function, `FindTextEnd`, which the constant pool can share because it needs the same search over a different start. The end of the search comes from `PayloadEnd`, which is the record's end and never lies past the readable end. The pool keeps its existing way of failing: it reports, breaks out of the loop and leaves the entry and those after it undefined. In the example above the search for the second text starts at payload offset 4, which is also where it must stop. `FindTextEnd` therefore returns -1 and the code is reported.

The order of the checks matters where a handler also depends on a target. `ActionGotoFrame` and `ActionWaitForFrame` test `run->target` first, and `ActionGoToLabel` returns at once without one. If I kept that order, the same broken record would be reported or ignored depending on whether the target happens to exist at that moment. I check the record first and the target second. A well-formed record without a target still does nothing.

`ActionIf` has a similar dependence on run-time state. It pops the condition, converts it, and looks at the payload only when the branch is taken, so a one-byte If with a false condition passes unnoticed today. Moving the check to the top makes the outcome a property of the record alone. It also means the condition is neither popped nor converted for a corrupt record, which is sensible because the script is being stopped. For a record with two bytes the sequence of pop, conversion, release and branch is the same as before.

`ActionGotoFrame2` needs two checks because its payload has an optional part. The flags byte is always required. Bit 2 announces a 16-bit bias after it, and today a missing bias silently counts as 0. With a record of length 1 whose flags byte is 3 and the frame reference "5" on the stack, the present code applies no bias and carries on with the wrong frame. Under the new lines the second check fails and the record is reported before the frame reference is popped. With flags 1 and length 1 nothing was promised, so the bias stays 0 and the action proceeds normally.

A few boundaries deserve care. A text whose NUL is the last byte of the record is valid, because the search covers positions before the end and that position is one of them. A SetTarget record holding a single NUL is still the empty path and still goes to `SetTargetPath`. A SetTarget record of length 0 has no terminator at all, so it is now reported where it used to count as an empty path. That is a visible difference, but such a record lacks the NUL that ends the path, and accepting it would bring back the special case I am trying to remove. Surplus bytes after the fields remain acceptable, since only missing ones are checked.

The cost of this choice is that content with a broken record, which so far limped on, now stops. I accept that because the alternative is running the wrong code path, and because the machine's documented policy confines the stop to the offending movie when it has no device trust. The handlers do not need to tidy up the operand stack after a report. WaitForFrame2 and GotoFrame2 leave the frame reference on the stack for a short record, as they do today for an empty one, but the script that would stumble over it no longer continues.

Tests should pin down each handler with a record one byte too short and expect the corrupt-code report, including GotoFrame, WaitForFrame and GoToLabel without a target and If with a false condition. For the pool, the four-byte example should be reported, while 02 00 61 00 00 with length 5 should give "a" and an empty text with no report. SetTarget is worth testing with `/a` unterminated, with a lone NUL, and with length 0. GotoFrame2 needs flags 3 with length 1 and with length 3, so that both the missing and the present bias are covered.

@@ -30,8 +30,40 @@
   return true;
 }
 
-// A payload field of size bytes at offset must lie inside the record.
-bool HasPayload(ActionRun* run, int offset, int size) { return offset + size <= run->length; }
+// A payload field of size bytes at offset must lie inside the record: false
+// (reported as corrupt code) when the record is too short for it, and the
+// handler returns without acting.
+bool RequirePayload(ActionRun* run, int offset, int size) {
+  if (offset + size <= run->length) return true;
+  run->machine->ReportCorruptCode();
+  return false;
+}
+
+// The position just past the payload of the running action, never past what
+// may be read.
+int64_t PayloadEnd(const ActionRun* run) {
+  const int64_t record_end = static_cast<int64_t>(run->record_start) + 3 + run->length;
+  const int64_t readable_end = run->ReadableEnd();
+  return record_end < readable_end ? record_end : readable_end;
+}
+
+// The position of the NUL that ends the text at p, or -1 when there is none
+// before end.
+int64_t FindTextEnd(const uint8_t* data, int64_t p, int64_t end) {
+  while (p < end && data[p]) ++p;
+  return p < end ? p : -1;
+}
+
+// The text the payload starts with; null (reported as corrupt code) when it
+// does not end inside the record.
+const char* PayloadText(ActionRun* run) {
+  const int64_t start = static_cast<int64_t>(run->record_start) + 3;
+  if (FindTextEnd(run->reader.data(), start, PayloadEnd(run)) < 0) {
+    run->machine->ReportCorruptCode();
+    return nullptr;
+  }
+  return reinterpret_cast<const char*>(run->Payload());
+}
 
 // The override from a path relative to the block's own target.
 void SetTargetPath(ActionRun* run, const char* path, bool raise_path_word) {
@@ -82,14 +114,15 @@
     return nullptr;
   }
   for (int32_t i = 0; i < count; ++i) pool->values[i] = AsValue::Undefined();
-  // Entries keep the offset of their text until first used; texts that run
-  // out of the data leave their entry undefined and stop the player.
-  int64_t end = run->ReadableEnd();
+  // Entries keep the offset of their text until first used. A text must end
+  // inside the record, or it would take the next action's bytes: one that
+  // does not is corrupt code, and its entry and those after it stay
+  // undefined.
+  const int64_t end = PayloadEnd(run);
   int64_t p = payload_at + 2;
   for (int32_t i = 0; i < count; ++i) {
-    int64_t q = p;
-    while (q < end && reader.data()[q]) ++q;
-    if (q >= end) {
+    const int64_t q = FindTextEnd(reader.data(), p, end);
+    if (q < 0) {
       m->ReportCorruptCode();
       break;
     }
@@ -166,12 +199,14 @@
 }
 
 void ActionGotoFrame(ActionRun* run) {
-  if (!run->target || !HasPayload(run, 0, 2)) return;
+  // A short record is corrupt with or without a target.
+  if (!RequirePayload(run, 0, 2)) return;
+  if (!run->target) return;
   run->machine->TimelineGotoFrame(run->target, PayloadU16(run, 0));
 }
 
 void ActionStoreRegister(ActionRun* run) {
-  if (!HasPayload(run, 0, 1)) return;
+  if (!RequirePayload(run, 0, 1)) return;
   AsValue* slot = run->Register(run->Payload()[0]);
   if (!slot) return;
   OperandStack& stack = run->machine->operandStack;
@@ -223,7 +258,9 @@
 void ActionStrictMode(ActionRun*) {}
 
 void ActionWaitForFrame(ActionRun* run) {
-  if (!run->target || !HasPayload(run, 0, 3)) return;
+  // The frame number and the count of actions to skip.
+  if (!RequirePayload(run, 0, 3)) return;
+  if (!run->target) return;
   // The 0-based frame has arrived once more frames than its number did.
   int frame = PayloadU16(run, 0);
   if (frame >= run->machine->TimelineFramesLoaded(run->target)) {
@@ -232,26 +269,23 @@
 }
 
 void ActionSetTarget(ActionRun* run) {
-  // The path must end inside the record.
-  const char* path = reinterpret_cast<const char*>(run->Payload());
-  int n = 0;
-  while (n < run->length && path[n]) ++n;
-  SetTargetPath(run, n < run->length ? path : "", false);
+  // An empty path goes back to the block's own target; a path cut off by the
+  // record's end is no path at all and leaves the target as it is.
+  const char* path = PayloadText(run);
+  if (!path) return;
+  SetTargetPath(run, path, false);
 }
 
 void ActionGoToLabel(ActionRun* run) {
-  if (!run->target) return;
-  const char* label = reinterpret_cast<const char*>(run->Payload());
-  int n = 0;
-  while (n < run->length && label[n]) ++n;
-  if (n >= run->length) return;
+  const char* label = PayloadText(run);
+  if (!label || !run->target) return;
   ScriptMachine* m = run->machine;
   int frame = m->TimelineFindLabeledFrame(run->target, label);
   if (frame >= 0) m->TimelineGotoFrame(run->target, frame);
 }
 
 void ActionWaitForFrame2(ActionRun* run) {
-  if (!HasPayload(run, 0, 1)) return;
+  if (!RequirePayload(run, 0, 1)) return;
   Timeline* timeline = nullptr;
   int frame = 0;
   if (PopFrameReference(run, &timeline, &frame) &&
@@ -282,17 +316,20 @@
 }
 
 void ActionJump(ActionRun* run) {
-  if (!HasPayload(run, 0, 2)) return;
+  if (!RequirePayload(run, 0, 2)) return;
   Branch(run, static_cast<int16_t>(PayloadU16(run, 0)));
 }
 
 void ActionIf(ActionRun* run) {
+  // Looked at before the condition: a record without its offset is corrupt
+  // even when the branch would not be taken.
+  if (!RequirePayload(run, 0, 2)) return;
   ScriptMachine* m = run->machine;
   AsValue* v = &run->temps[0];
   m->PopValue(v);
   bool taken = m->ValueToBoolean(v);
   v->Release(run->cells());
-  if (taken && HasPayload(run, 0, 2)) Branch(run, static_cast<int16_t>(PayloadU16(run, 0)));
+  if (taken) Branch(run, static_cast<int16_t>(PayloadU16(run, 0)));
 }
 
 void ActionCall(ActionRun* run) {
@@ -353,9 +390,14 @@
 }
 
 void ActionGotoFrame2(ActionRun* run) {
-  if (!HasPayload(run, 0, 1)) return;
+  if (!RequirePayload(run, 0, 1)) return;
   uint8_t flags = run->Payload()[0];
-  int bias = flags & 2 && HasPayload(run, 1, 2) ? PayloadU16(run, 1) : 0;
+  // The bias is there only when the flags announce it, and then it must be.
+  int bias = 0;
+  if (flags & 2) {
+    if (!RequirePayload(run, 1, 2)) return;
+    bias = PayloadU16(run, 1);
+  }
   Timeline* timeline = nullptr;
   int frame = 0;
   if (!PopFrameReference(run, &timeline, &frame)) return;
